The column tests mostly check a state once and stop. They don't cover returning to the first DPI, a saved width surviving a new default, what a table frees when columns are removed, or when its version changes. They also miss a second column becoming fixed, a title narrowed again, a title exactly as wide as two or three buttons, which settings button survives redeclaration, and the column found under an X after widths or display order change. Please cover these cases, since stale state there would go unnoticed. Keep every existing check, and leave the program itself alone.

These tests share a pattern: they set something up, look at the result, and end. The default-width test goes from 96 to 144 DPI and stops there. The fixed-column test fixes one column. The title test only widens the title. The hit test scrolls once. Each check is right, but most defects in a grid like this one come from state that survives a change it should not survive, and a single step rarely shows that.

The hit test shows the need best. The grid keeps its layout from one call to the next while nothing it depends on has changed, and a table's version exists so that a layout can tell whether the descriptors it was placed on are still the same. A layout that missed one of those changes would still answer `ColonneEnX`, but with the wrong column. The present lines change only the scrolled origin, so they would not notice a missed width change or a missed reordering.

For that I add a test with five columns of 60 pixels each. I set the widths explicitly so that the X values do not depend on the default width. With a grid line of about one pixel, X 150 falls well inside the third column. Once the second column is widened to 120 it runs to roughly 180, so 150 must now give C2 and 210 must give C3. A stale layout would still answer C3 for 150.

I put the second column back to 60 before I move anything. If I moved C3 in front of C2 while their widths differed, the expected answer would depend on whether the width belongs to the index or to the descriptor, and moving items in the table alone does not settle that. With equal widths only the order matters: 90 gives C3 and 150 gives C2. Then C3 becomes fixed, and 90 must give C2, because C2 has slid into that place.

The existing scroll test gets one more step, back to `SetLeftCol(1)`. X 70 gave `Colonne(1)` before the scroll and `Colonne(3)` after it, so it must give `Colonne(1)` again. This is cheap, and it catches a placement that is updated in one direction only.

The title cases have two gaps. The comment says the title must be wider than the gap plus the buttons, not just equal, but equality is tried for one button only. With a side of 16 and a gap of 2, width 34 is the equal case for two buttons and must show the action alone, while 50 is the equal case for three and must show the action and the menu. A comparison that accepted equality for the second or third button would pass the four present cases, whose widths are 18, 19, 35 and 51, and would fail at 34 or 50.

The second gap is order. The present widths only grow, so a drawing routine that made buttons visible and never hid them again could still pass, provided they start hidden. I add 35 and then 18 after the widest case. At 35 the settings button must disappear, and at 18 all three must be hidden. I keep these in the same table because the loop already draws the title before it reads the visibility.

The end of that test declares the settings button a second time but checks only that there are still three controls. The count would be the same if the second declaration were ignored. Checking that the hint is "autre" shows which button survived. After `Liberer` only the action pointer, of the three buttons, is compared with null, so I check the menu and settings pointers as well, since a dangling pointer to either would be just as harmful.

For the tables, the present checks ask `GetOwnsObjects` for a flag, and the flag does not prove what the operations do. I want to observe the destruction itself, so I add a small column class that counts its destructor calls. Three such columns go into a creation table and an ordered table. Moving, deleting, inserting, extracting and clearing in the ordered table must leave the count at 0. In the creation table, `Delete` must bring it to 1, `Extract` must leave it there, and the table's own destruction must free the last column. I compare the whole order as joined names, because checking a single index could miss a neighbour that moved wrongly. The index operator goes through `at`, so -1 and the count itself must both raise `std::out_of_range`; that needs `<stdexcept>`.

Version numbers get a separate test. The contract is that every change of the items changes the version, and that no two tables share one. I compare the value before and after each operation and do not expect particular numbers or an increasing sequence, because neither is promised. Lookups must leave the version alone, otherwise every read would force a new layout. The creation table's version must also stay put while the ordered table changes.

Default widths get two additions. Returning from 144 to 96 DPI must give the text width at 96 plus 8 again, and 50 for the pixel column. Scaling an already rounded result back could be a pixel off, and the one-way test would not show it. The other addition is the saved width: I mark a column's width as read from the saved layout, set it to 73 and then give a default of ten digits. The default must follow the digits, while the current width stays 73.

I deliberately do not check what the current width becomes when it was not saved. It is replaced, but the value it takes before the grid measures it is probably an internal detail. Asking for zero digits is clear, though: only a positive number replaces a default, so the column still answers 50.

In the fixed-column test I also fix C2 after C3. The display must go from "C1 C2 C4" to "C1 C4", and the width of 88 must now be at index 1, having moved twice with its column. C3 is still found by number 3 in the creation table and no longer in the displayed one. I leave out the combination of fixed and always visible, because its exact outcome still has to be checked against the implementation.

I considered a separate file for the table tests, since they barely need a grid. They belong with the existing lookups, however, and the fixture already gives them the environment in which descriptors are normally created. Everything here stays in the tests, so no program behaviour changes, and every check that exists today remains as it is.

@@ -1,9 +1,10 @@
 // The grid's column descriptors and tables: default widths measured at the grid's DPI, the
 // lookups by name and number, a fixed column leaving the display, the title buttons that fit a
-// narrow title, and the group-row columns.
+// narrow title, the group-row columns, and how tables, widths and layout follow a later change.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "drawing/QvDPI.h"
@@ -19,10 +20,28 @@
 class ColonnesGrille : public outils_grille::TestGrille {
  protected:
   TAbstractInfoColonne *Colonne(int I) { return (*Grille()->GetColonnesAffichees())[I]; }
+  // The names of a table's columns, joined in order, so that one comparison covers the whole table.
+  static QString Noms(const TTableInfoColonne &ATable) {
+    QStringList noms;
+    for (const TAbstractInfoColonne *c : ATable.Items()) noms << c->Nom;
+    return noms.join(QStringLiteral(" "));
+  }
   // The DPI is passed in, so a test can work out a width for a scale other than the current one.
   int Largeur(const QString &ATexte, int ADpi) {
     return MesurerTexte(Grille()->GetFont(), ATexte, ADpi).cx;
   }
+};
+
+// A column without a grid that counts its destruction: it tells a column that was freed from one
+// that was only taken out of a table.
+class TColonneTemoin : public TInfoColonne {
+ public:
+  TColonneTemoin(const QString &ANom, int &ADetruites)
+      : TInfoColonne(ANom, 50, QString()), detruites_(ADetruites) {}
+  ~TColonneTemoin() override { ++detruites_; }
+
+ private:
+  int &detruites_;
 };
 
 TEST_F(ColonnesGrille, LaLargeurParDefautSuitLesChiffresEtLeDpi) {
@@ -41,6 +60,24 @@
   EXPECT_GT(a144, Largeur(dix, 96) + 8) << "scaled with the DPI";
   // A pixel default is scaled alone.
   EXPECT_EQ(Colonne(1)->GetLargeurDefaultAuDPI(), MettreALEchelleDPI(50, 144));
+  // Back at 96 DPI both defaults are those of the start, with nothing left of the other scale.
+  Grille()->ChangeScale(96, 144);
+  EXPECT_EQ(c->GetLargeurDefaultAuDPI(), Largeur(dix, 96) + 8);
+  EXPECT_EQ(Colonne(1)->GetLargeurDefaultAuDPI(), 50);
+}
+
+TEST_F(ColonnesGrille, UnNouveauDefautRespecteLaLargeurEnregistree) {
+  AjouterColonnes(1);
+  TAbstractInfoColonne *c = Colonne(0);
+  // Only a positive number of digits replaces the pixel default.
+  c->SetNombreDefaultChar(0);
+  EXPECT_EQ(c->GetLargeurDefaultAuDPI(), 50);
+  // The user's saved width stays the current one; the default follows the digits all the same.
+  c->SetLargeurLuePersistance();
+  c->Largeur = 73;
+  c->SetNombreDefaultChar(10);
+  EXPECT_EQ(c->Largeur, 73) << "read from the saved layout";
+  EXPECT_EQ(c->GetLargeurDefaultAuDPI(), Largeur(QString(10, u'0'), 96) + 8);
 }
 
 TEST_F(ColonnesGrille, UnTitrePlusLongQueLEchantillonDonneSaLargeurEnGras) {
@@ -96,6 +133,78 @@
   EXPECT_FALSE(affichees->GetOwnsObjects());
 }
 
+TEST_F(ColonnesGrille, SeuleLaTableDeCreationLibereSesColonnes) {
+  int detruites = 0;
+  {
+    TTableInfoColonneOrdreCreation creation;
+    TTableInfoColonneOrdonnee ordre;
+    for (const QString &nom : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+      auto *c = new TColonneTemoin(nom, detruites);
+      creation.Add(c);
+      ordre.Add(c);
+    }
+    // An index outside the items raises, on both sides.
+    EXPECT_THROW((void)ordre[3], std::out_of_range);
+    EXPECT_THROW((void)ordre[-1], std::out_of_range);
+    // The ordered table goes through every operation and frees nothing.
+    ordre.Move(0, 2);
+    EXPECT_EQ(Noms(ordre), QStringLiteral("B C A"));
+    ordre.Delete(1);
+    EXPECT_EQ(Noms(ordre), QStringLiteral("B A"));
+    ordre.Insert(1, creation[2]);
+    EXPECT_EQ(Noms(ordre), QStringLiteral("B C A"));
+    EXPECT_EQ(ordre.Extract(0), creation[1]);
+    EXPECT_EQ(Noms(ordre), QStringLiteral("C A"));
+    ordre.Clear();
+    EXPECT_EQ(ordre.Count(), 0);
+    EXPECT_EQ(detruites, 0) << "only pointed at";
+    EXPECT_EQ(Noms(creation), QStringLiteral("A B C")) << "its order is its own";
+    // The owning table frees what it deletes, and the numbers follow the places that are left.
+    creation.Delete(0);
+    EXPECT_EQ(detruites, 1);
+    EXPECT_EQ(creation.GetByNumero(1)->Nom, QStringLiteral("B"));
+    // A column extracted from it belongs to the caller.
+    std::unique_ptr<TAbstractInfoColonne> sortie(creation.Extract(1));
+    EXPECT_EQ(sortie->Nom, QStringLiteral("C"));
+    EXPECT_EQ(detruites, 1) << "taken out alive";
+    sortie.reset();
+    EXPECT_EQ(detruites, 2);
+  }
+  EXPECT_EQ(detruites, 3) << "the last one goes with its table";
+}
+
+TEST_F(ColonnesGrille, LaVersionDUneTableChangeAvecSesColonnes) {
+  int detruites = 0;
+  TTableInfoColonneOrdreCreation creation;
+  creation.Add(new TColonneTemoin(QStringLiteral("A"), detruites));
+  creation.Add(new TColonneTemoin(QStringLiteral("B"), detruites));
+  const uint64_t versionCreation = creation.Version();
+  TTableInfoColonneOrdonnee ordre, autre;
+  EXPECT_NE(ordre.Version(), autre.Version()) << "two empty tables are still two tables";
+  // Answers whether the version moved since the last time it was asked.
+  uint64_t vue = ordre.Version();
+  const auto changee = [&] {
+    const uint64_t avant = vue;
+    vue = ordre.Version();
+    return vue != avant;
+  };
+  ordre.Add(creation[0]);
+  EXPECT_TRUE(changee()) << "Add";
+  ordre.Insert(0, creation[1]);
+  EXPECT_TRUE(changee()) << "Insert";
+  ordre.Move(0, 1);
+  EXPECT_TRUE(changee()) << "Move";
+  // Reading must not cost a new layout.
+  EXPECT_EQ(ordre.IndexOf(creation[1]), 1);
+  EXPECT_EQ(ordre.GetByNom(QStringLiteral("A")), creation[0]);
+  EXPECT_FALSE(changee()) << "lookups";
+  ordre.Extract(0);
+  EXPECT_TRUE(changee()) << "Extract";
+  ordre.Clear();
+  EXPECT_TRUE(changee()) << "Clear";
+  EXPECT_EQ(creation.Version(), versionCreation) << "the other table did not change";
+}
+
 TEST_F(ColonnesGrille, UneColonneFixeQuitteLAffichage) {
   AjouterColonnes(4);
   TVelmoListe *g = Grille();
@@ -112,6 +221,16 @@
   EXPECT_EQ(g->GetColCount(), 3);
   EXPECT_EQ(g->LargeurColonne(2), 88) << "the next column keeps its width";
   EXPECT_EQ(g->GetColonnesParCreation()->Count(), 4) << "still owned";
+  EXPECT_TRUE(c->GetFixed());
+  // Its number still finds it among the created columns, no longer among the displayed ones.
+  EXPECT_EQ(g->GetColonnesParCreation()->GetByNumero(3), c);
+  EXPECT_EQ(g->GetColonnesAffichees()->GetByNumero(3), nullptr);
+  EXPECT_EQ(Noms(*g->GetColonnesAffichees()), QStringLiteral("C1 C2 C4"));
+  // A second column leaves in its turn, and the 88 moves once more with its column.
+  Colonne(1)->SetFixed(true);
+  EXPECT_EQ(Noms(*g->GetColonnesAffichees()), QStringLiteral("C1 C4"));
+  EXPECT_EQ(g->GetColCount(), 2);
+  EXPECT_EQ(g->LargeurColonne(1), 88);
 }
 
 TEST_F(ColonnesGrille, UnTitreEtroitNeMontreQueLesBoutonsQuiTiennent) {
@@ -132,12 +251,18 @@
     bool Action, Popup, Parametre;
   };
   // The title must be wider than the gap plus the buttons, not just equal. With a side of 16 and a
-  // gap of 2, width 18 shows none, 19 the action, 35 the menu too and 51 all three.
+  // gap of 2, width 18 shows none, 19 the action, 35 the menu too and 51 all three; 34 and 50 are
+  // still one pixel short of the next button.
   const std::vector<TCas> cas = {
       {ecart + cote, false, false, false},
       {ecart + cote + 1, true, false, false},
+      {ecart + 2 * cote, true, false, false},
       {ecart + 2 * cote + 1, true, true, false},
+      {ecart + 3 * cote, true, true, false},
       {ecart + 3 * cote + 1, true, true, true},
+      // Narrowed again, the title hides the buttons it has just shown.
+      {ecart + 2 * cote + 1, true, true, false},
+      {ecart + cote, false, false, false},
   };
   for (const TCas &k : cas) {
     SCOPED_TRACE(k.Largeur);
@@ -158,9 +283,12 @@
   // Declaring a button again replaces it; Liberer hands all of them back.
   c->DeclarerBtnTitreParametre(QStringLiteral("autre"), nullptr, nullptr);
   EXPECT_EQ(Grille()->GetControlesDessines().size(), 3u);
+  EXPECT_EQ(c->FBtnTitleParametre->GetHint(), QStringLiteral("autre")) << "the new one stays";
   c->Liberer();
   EXPECT_TRUE(Grille()->GetControlesDessines().empty());
   EXPECT_EQ(c->FBtnTitleAction, nullptr);
+  EXPECT_EQ(c->FBtnTitlePopupMenu, nullptr);
+  EXPECT_EQ(c->FBtnTitleParametre, nullptr);
   EXPECT_EQ(c->FStatInfosCell, nullptr);
 }
 
@@ -214,6 +342,34 @@
   EXPECT_EQ(g->ColonneEnX(70), Colonne(3)) << "not a column scrolled out";
   EXPECT_EQ(g->ColonneEnX(10), Colonne(0));
   EXPECT_EQ(g->ColonneEnX(300), nullptr);
+  // Scrolled back, the place at 70 is column 1's again.
+  g->SetLeftCol(1);
+  EXPECT_EQ(g->ColonneEnX(70), Colonne(1));
+}
+
+// The grid keeps its layout between two calls, so each change here must make it place the columns
+// again.
+TEST_F(ColonnesGrille, LaColonneSousUnXSuitLesLargeursEtLOrdre) {
+  AjouterColonnes(5);
+  TVelmoListe *g = Grille();
+  g->SetColCount(5);
+  for (int i = 0; i < 5; ++i) g->SetColWidth(i, 60);
+  TAbstractInfoColonne *c2 = Colonne(1);
+  TAbstractInfoColonne *c3 = Colonne(2);
+  EXPECT_EQ(g->ColonneEnX(150), c3);
+  // Twice as wide, C2 covers 150 and pushes C3 to the right.
+  g->SetColWidth(1, 120);
+  EXPECT_EQ(g->ColonneEnX(150), c2);
+  EXPECT_EQ(g->ColonneEnX(210), c3);
+  // The widths are made equal again first, so that only the order decides below.
+  g->SetColWidth(1, 60);
+  EXPECT_EQ(g->ColonneEnX(150), c3);
+  g->GetColonnesAffichees()->Move(2, 1);
+  EXPECT_EQ(g->ColonneEnX(90), c3);
+  EXPECT_EQ(g->ColonneEnX(150), c2);
+  // A column that leaves the display gives its place to the next one.
+  c3->SetFixed(true);
+  EXPECT_EQ(g->ColonneEnX(90), c2);
 }
 
 TEST(InstanciateurInfoColonne, SonIdentifiantEstCeluiDesFichiers) {
